The profile write checks are thin where it matters. Running out of memory is only tried on a write that appends a new section, so replacing a value, adding a key and removing a key or section have no proof that they are all or nothing. The bytes left by removing a section are not compared, nor is a spaced line whose value is replaced. Please cover these kinds of write both byte for byte and under failing allocations. Also check that reads leave the file alone, check buffer sizes around an exact fit, and run the held-name write test in sanitizer builds too.

The out-of-memory test makes a strong claim in its comment: a write that finds no memory, at any of its allocations, throws and leaves the file as it was. The body backs that claim with a single call, `WritePrivateProfileString("New", "k", "v", ...)`. That call appends a section at the end of the file, so the expected result is simply the old bytes plus `[New]\r\nk=v\r\n`. A value replaced in the middle, a key inserted into a section, and a key or section taken out are all left untested under failure.

Those are the cases where a half-done write hurts most, because they change lines among settings that must survive. I expect the writer to share most of its path between the kinds of write, but that is an inference about the implementation. A test of this sort should not depend on it, since a later rework could give removal its own path.

The byte checks have a similar gap. In the sequential write test, the expected text shows `[Other]` with `iUnit=6`, a line that was `iUnit=5` and therefore already plain. The comment there says that a replaced line is rewritten as plain `key=value`, but the line used as evidence had no spaces to lose. Removing the `Other` section is followed by a `Get` that returns `-`, which proves that the key is no longer found and says nothing about the bytes around it.

I want one description of the writes that serves both purposes. Each entry in `kWrites` holds the three arguments, the planted text that the write touches, and the text that stands there afterwards. `After` builds the whole expected file by replacing that one stretch in the planted bytes. Everything outside the stretch is then compared as well, so damage to an unrelated section shows up.

The alternative is to write out the full expected file for every case, as the sequential test does. With ten cases that would be ten near-copies of the same text, and the reader would have to hunt for the difference between them. I keep the sequential test with its literal text, because it checks that several writes add up, and because its expectation does not go through `After`.

A value-parameterised suite would also work and would give every case a fresh directory. I prefer a plain loop with `SCOPED_TRACE(w.what)`, since the present tests already use ordinary fixtures and loops, and the trace names the failing case. The loop needs the starting file back each time, so the fixture remembers the planted bytes in `m_planted` and `Plant` writes them again. `Plant` uses a temporary stream, which is closed at the end of the statement, before any profile call opens the file.

Take the spaced line as a first example. The planted line is `iUnit = 1000 ` with a trailing space. Writing `2000` to `iUnit` in `kdtamberpara` should leave `iUnit=2000`, with the spaces around the equals sign and at the end gone. Today no byte check would notice if the writer kept `iUnit = 2000 ` instead. With the table entry, the comparison with `After(w)` fails on exactly that difference.

For a second example, take removal of `Other` when an allocation fails. The present loop never tries it. In the new loop, every `n` whose failure makes the call throw must leave `Bytes()` equal to `m_planted`. The first `n` that gets through must leave the file without `[Other]\r\niUnit=5\r\n` and otherwise the same. A failed attempt leaves the planted state in place, so one `Plant` per case is enough and the inner loop does not need it.

That inner loop has one weak spot of its own. If the failing allocator were not in effect, the first round would succeed and the test would pass without having tested anything. I therefore also expect `n` to be greater than 1 when the write finally goes through. A write has to turn its path into the file system's form, and that string is long enough to need the heap, so at least one allocation should always be there to fail.

The remaining entries cover positions that are easy to get wrong. A key added to `kdtamberpara` goes ahead of the blank line that closes the section, while one added to `Other` goes straight before the next header. The section whose name has the trail byte 0x5D is written as well as removed, and it is the last one, so its removal checks the end of the file. The header states that section names are case-insensitive, so writing to `OTHER` must change the existing `[Other]` and not append a second section. I spell the key as it is planted in that case, because nothing tells me which spelling of a key a replacement keeps.

After each write that names a key, I also read the value back through the API. A removed key must give the default `gone`, and a written one must give its new value. A removed section has no single key to ask for, so there the byte comparison stands alone.

On the reading side, the buffer check only uses size 3, where `1000` is cut to `10` and the answer is 2. An off-by-one error tends to show at the exact fit, so I add the sizes around it. Size 4 gives `100` and 3, size 5 gives the whole value and 4, and the full six bytes of `buf` give the same as size 5. At the end of that test I compare the file with `m_planted`, since a read has no business changing it.

The held-name test sits inside the block that sanitizer builds leave out, under a comment that describes the out-of-memory test. It does not use `g_failIn`, so it has no reason to be left out. The condition and the comment belong directly above the test that needs them. The new byte-for-byte test stays outside the condition too, because it does not touch the allocator either.

For reading the file I use `planted::Slurp`, which the held-name test already calls, in place of the two separate stream readers. That leaves `<iterator>` and `<sstream>` without a use here, while `After` needs `<cstring>` for `std::strlen`. `After` also reports an entry whose touched text is not found in the planted file, so a later change to the fixture cannot quietly turn a case into a comparison with the wrong text. The comment at the top should mention the shared table, since the last test no longer rests on one write.

@@ -2,8 +2,9 @@
  * Runs the profile calls against a real INI file in a fresh temporary directory, and checks what
  * they return and the exact bytes they leave on disk. The fixture plants the file before a test
  * and removes the directory after it. Reads go through the API by a backslash path, while the byte
- * checks open the same file directly by its slash path. The last test makes allocations fail one
- * after another to show that a write is all or nothing.
+ * checks open the same file directly by its slash path. One table lists the kinds of write: each
+ * starts from the planted file and is checked byte for byte, and the last test makes its
+ * allocations fail one after another to show that it is all or nothing.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <new>
-#include <sstream>
 #include <string>
 
 #include "PlantedBesideTesting.h"
@@ -27,6 +27,30 @@
 #endif
 
 namespace {
+
+// One write, the planted text it touches and what stands there afterwards. All other bytes of the
+// file stay as planted.
+struct WriteCase {
+  const char* what;
+  const char *section, *key, *value;
+  const char *before, *after;
+};
+
+const WriteCase kWrites[] = {
+    {"new section", "New", "k", "v", "k=gbk\r\n", "k=gbk\r\n[New]\r\nk=v\r\n"},
+    {"new key before a blank line", "kdtamberpara", "added", "x y",
+     "huge=99999999999999999999\r\n", "huge=99999999999999999999\r\nadded=x y\r\n"},
+    {"new key before a header", "Other", "added", "1", "iUnit=5\r\n", "iUnit=5\r\nadded=1\r\n"},
+    {"replaced value", "Other", "iUnit", "6", "iUnit=5\r\n", "iUnit=6\r\n"},
+    // The spaces of the old line go with its value.
+    {"replaced value on a spaced line", "kdtamberpara", "iUnit", "2000",
+     "iUnit = 1000 \r\n", "iUnit=2000\r\n"},
+    {"section in another case", "OTHER", "iUnit", "7", "iUnit=5\r\n", "iUnit=7\r\n"},
+    {"section with a trail byte 0x5D", "\xB0\x5D", "k", "new", "k=gbk\r\n", "k=new\r\n"},
+    {"removed key", "kdtamberpara", "neg", nullptr, "neg=-12abc\r\n", ""},
+    {"removed section", "Other", nullptr, nullptr, "[Other]\r\niUnit=5\r\n", ""},
+    {"removed last section", "\xB0\x5D", nullptr, nullptr, "[\xB0\x5D]\r\nk=gbk\r\n", ""},
+};
 
 class ProfileTest : public ::testing::Test {
  protected:
@@ -54,6 +78,7 @@
            "[\xB0\x5D]\r\n"
            "k=gbk\r\n";
     m_ini = m_dir + "\\kdtamber.ini";   // the system's backslash path
+    m_planted = Bytes();
   }
   void TearDown() override { std::system(("rm -rf '" + m_dir + "'").c_str()); }
   // Drops the returned length and stops at the first zero byte, so it suits single values; the
@@ -63,7 +88,18 @@
     GetPrivateProfileString(section, key, def, buf, sizeof buf, m_ini.c_str());
     return buf;
   }
-  std::string m_dir, m_ini;
+  std::string Bytes() { return planted::Slurp(m_dir + "/kdtamber.ini"); }
+  // Puts the planted file back, whatever an earlier write has left there.
+  void Plant() { std::ofstream(m_dir + "/kdtamber.ini", std::ios::binary) << m_planted; }
+  // The whole file as it should be once w is done on the planted one.
+  std::string After(const WriteCase& w) {
+    std::string text = m_planted;
+    const size_t at = text.find(w.before);
+    EXPECT_NE(at, std::string::npos) << w.what;
+    if (at != std::string::npos) text.replace(at, std::strlen(w.before), w.after);
+    return text;
+  }
+  std::string m_dir, m_ini, m_planted;
 };
 
 TEST_F(ProfileTest, ReadsValuesAsWindowsDoes) {
@@ -87,6 +123,13 @@
   // answer is 2.
   EXPECT_EQ(GetPrivateProfileString("kdtamberpara", "iUnit", "", buf, 3, m_ini.c_str()), 2u);
   EXPECT_STREQ(buf, "10");
+  EXPECT_EQ(GetPrivateProfileString("kdtamberpara", "iUnit", "", buf, 4, m_ini.c_str()), 3u);
+  EXPECT_STREQ(buf, "100");
+  // Size 5 is the exact fit, and a byte more changes nothing.
+  EXPECT_EQ(GetPrivateProfileString("kdtamberpara", "iUnit", "", buf, 5, m_ini.c_str()), 4u);
+  EXPECT_STREQ(buf, "1000");
+  EXPECT_EQ(GetPrivateProfileString("kdtamberpara", "iUnit", "", buf, sizeof buf, m_ini.c_str()), 4u);
+  EXPECT_STREQ(buf, "1000");
   char list[64];
   DWORD n = GetPrivateProfileString("kdtamberpara", NULL, "", list, sizeof list, m_ini.c_str());
   // The explicit length keeps the embedded zero bytes: 6 + 16 + 4 + 5 = 31. The list's extra final
@@ -94,6 +137,7 @@
   EXPECT_EQ(std::string(list, n), std::string("iUnit\0time_continuerz\0neg\0huge\0", 31));
   n = GetPrivateProfileString(NULL, NULL, "", list, sizeof list, m_ini.c_str());
   EXPECT_EQ(std::string(list, n), std::string("kdtamberpara\0Other\0KDTAMBERPARA\0\xB0\x5D\0", 35));
+  EXPECT_EQ(Bytes(), m_planted);   // reads leave the file alone
 }
 
 TEST_F(ProfileTest, WritesKeepTheRestOfTheFile) {
@@ -107,12 +151,9 @@
   EXPECT_EQ(Get("kdtamberpara", "added"), "x y");
   EXPECT_EQ(Get("New", "k"), "v");
   EXPECT_EQ(Get("kdtamberpara", "neg", "gone"), "gone");
-  std::ifstream in(m_dir + "/kdtamber.ini", std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
   // Untouched lines keep their spacing ("iUnit = 1000 "), while a replaced one is rewritten as
   // plain key=value.
-  EXPECT_EQ(ss.str(),
+  EXPECT_EQ(Bytes(),
             "; settings\r\n[kdtamberpara]\r\niUnit = 1000 \r\ntime_continuerz=\"\xC1\xAC\xD0\xF8\"\r\nhuge=99999999999999999999\r\nadded=x y\r\n\r\n"
             "[Other]\r\niUnit=6\r\n[KDTAMBERPARA]\r\nlate=1\r\n[\xB0\x5D]\r\nk=gbk\r\n[New]\r\nk=v\r\n");
   // A NULL key removes the whole section, header included.
@@ -120,9 +161,18 @@
   EXPECT_EQ(Get("Other", "iUnit", "-"), "-");
 }
 
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-// A write that finds no memory, at any of its allocations, throws and leaves
-// the file as it was: never the lines read before the failure alone.
+TEST_F(ProfileTest, EachWriteChangesOnlyItsOwnLines) {
+  for (const WriteCase& w : kWrites) {
+    SCOPED_TRACE(w.what);
+    Plant();
+    EXPECT_TRUE(WritePrivateProfileString(w.section, w.key, w.value, m_ini.c_str()));
+    EXPECT_EQ(After(w), Bytes());
+    if (w.key) {
+      EXPECT_EQ(Get(w.section, w.key, "gone"), w.value ? w.value : "gone");
+    }
+  }
+}
+
 TEST(Profile, AWriteGoesPastANameHeldBesideTheFile) {
   planted::WritesPastHeldNames(
       "kdtamber.ini",
@@ -130,30 +180,32 @@
       [](const std::string& ini) { EXPECT_EQ("[s]\r\nk=v\r\n", planted::Slurp(ini)); });
 }
 
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// A write that finds no memory, at any of its allocations, throws and leaves
+// the file as it was: never the lines read before the failure alone.
 TEST_F(ProfileTest, AWriteThatFindsNoMemoryLeavesTheFileWhole) {
-  const std::string file = m_dir + "/kdtamber.ini";
-  auto read = [&] {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string before = read();
-  // Has no fixed bound: it ends at the first n beyond the write's last allocation, when nothing
-  // throws. Each failed round must leave the file unchanged, so the next one starts from the same
-  // state.
-  for (long n = 1;; ++n) {
-    bool threw = false;
-    g_failIn = n;
-    try {
-      WritePrivateProfileString("New", "k", "v", m_ini.c_str());
-    } catch (const std::bad_alloc&) {
-      threw = true;
+  for (const WriteCase& w : kWrites) {
+    SCOPED_TRACE(w.what);
+    Plant();
+    // Has no fixed bound: it ends at the first n beyond the write's last allocation, when nothing
+    // throws. Each failed round must leave the file unchanged, so the next one starts from the same
+    // state.
+    for (long n = 1;; ++n) {
+      bool threw = false;
+      g_failIn = n;
+      try {
+        WritePrivateProfileString(w.section, w.key, w.value, m_ini.c_str());
+      } catch (const std::bad_alloc&) {
+        threw = true;
+      }
+      g_failIn = 0;
+      if (!threw) {
+        EXPECT_GT(n, 1L) << "no allocation was made to fail";
+        EXPECT_EQ(After(w), Bytes()) << n;
+        break;
+      }
+      ASSERT_EQ(m_planted, Bytes()) << "allocation " << n << " failed";
     }
-    g_failIn = 0;
-    if (!threw) {
-      EXPECT_EQ(before + "[New]\r\nk=v\r\n", read()) << n;
-      break;
-    }
-    ASSERT_EQ(before, read()) << "allocation " << n << " failed";
   }
 }
 #endif
